The figures that the conversion tests print leave out where two of their results were found. The flatness test gives the lowest and highest gain in the flat band without the tones they belong to. The ultrasound test gives the largest leak into 20 Hz-20 kHz without its frequency, both in the printed figures and when its check fails. A treble loss or a folded tone therefore has to be tracked down by hand. Please have both tests report those frequencies, and have the ultrasound test also state where the tone lands at 48 kHz. Measured values and limits must stay as they are.

Both tests already know the frequencies in question and throw them away. In the flatness test, `lowest` and `highest` are updated with `std::min` and `std::max` on `gainDb`, so the tone `f` that set each value is lost. Only the overall maximum, `highestAbove`, remembers its tone, in `at`. In the spectrum helper, `largestComponent` computes `f` for every bin, uses it for the range test, and then returns the bare amplitude.

That matters because the frequency is what points to a cause. A band minimum at the top of the flat band suggests treble loss that the equalisation does not make up, while the same minimum at a low tone would suggest something quite different. For the leak, the question is whether the largest component is the tone itself folded down by sampling at 48 kHz, or some other product of the interpolators. A level in dB cannot tell these apart.

For the helper, I return a small struct holding the amplitude and the frequency, in the same form as the fit result that the tone test reads its `amplitude` from. An output parameter would also work, but it would split one result over two routes. A second search for the frequency would repeat the loop. The range test is unchanged, and a bin replaces the current one only when its amplitude is strictly greater. This picks the same maximum as `std::max` did, and the lowest bin wins a tie.

The reported frequency is a bin centre, not a fitted value. With `size` equal to 32768, the bins at a rate of 96000 Hz are about 2.93 Hz apart, which is fine enough to recognise a folded tone but should not be read as exact. The comment on the new struct says that the frequency is that of the bin. If no bin in the range has any energy, the result keeps its defaults, amplitude 0 and frequency 0. The level is then minus infinity in dB, as it is now, and a frequency of 0 Hz cannot be mistaken for a real hit, since the loop starts at `k = 1`.

In the flatness test I replace the two `std::min` and `std::max` calls with comparisons that store the tone next to the value, which is the pattern `highestAbove` already follows. With three frequencies to keep, the name `at` no longer says which one it holds, so it becomes `highestAboveAt`. As an example, take flat-band tones of 1000 Hz at 0 dB, 10000 Hz at 0.1 dB and 16000 Hz at -0.2 dB. Today the band part of the line reads "-0.2 ... 0.1 dB". With the change it reads "-0.2 dB (at 16000 Hz) ... 0.1 dB (at 10000 Hz)".

In the ultrasound test, the leak's frequency is most useful beside the one to expect from folding. A tone at `f` sampled at 48 kHz appears at the distance from `f` to the nearest multiple of 48000, which is the absolute value of `std::remainder (f, 48000.0)`. For 30000 Hz this gives 18000 Hz, and for 43200 Hz it gives 4800 Hz, both inside the searched range. A tone already below 24 kHz keeps its own frequency, so I word the output as what the tone reads at 48 kHz, not as a claim that it has folded.

Suppose a 30000 Hz tone at a 96000 Hz rate leaks most at 18000 Hz. At present the failure shows only the rate, the tone and the level against -70 dB. Afterwards it also says that the largest component is at 18000 Hz and that the tone reads 18000 Hz at 48 kHz, which points straight at the model-rate input. A largest component anywhere else would send the search elsewhere.

The checks themselves stay put. The leak is still divided by the tone's amplitude of 0.5 before conversion to dB and compared with -70.0, and the gain bound of -0.5 dB in the flat band is not touched. No additional assertion on the leak's frequency is justified: when the leak is far below the limit, its largest bin may well be plain rounding noise, and its position then means nothing.

@@ -78,9 +78,15 @@
     return { std::hypot (sol[0], sol[1]), std::sqrt (residual / n) };
 }
 
-// Largest spectral component of y in [low, high] Hz, as an amplitude (a full-scale sine
-// reads 1), over a Blackman-Harris-windowed stretch of 2^15 samples.
-double largestComponent (const std::vector<float>& y, int start, double rate, double low, double high)
+// One line of a spectrum: its amplitude and the centre frequency of its FFT bin in Hz.
+struct SpectralLine
+{
+    double amplitude = 0.0, frequency = 0.0;
+};
+
+// Largest spectral component of y in [low, high] Hz, with its amplitude (a full-scale sine
+// reads 1) and its frequency, over a Blackman-Harris-windowed stretch of 2^15 samples.
+SpectralLine largestComponent (const std::vector<float>& y, int start, double rate, double low, double high)
 {
     constexpr int order = 15, size = 1 << order;
     std::vector<float> data (2 * size, 0.0f);
@@ -94,12 +100,13 @@
     }
     juce::dsp::FFT fft (order);
     fft.performFrequencyOnlyForwardTransform (data.data());
-    double largest = 0.0;
+    SpectralLine largest;
     for (int k = 1; k < size / 2; ++k)
     {
         const double f = k * rate / size;
-        if (f >= low && f <= high)
-            largest = std::max (largest, 2.0 * data[size_t (k)] / windowSum);
+        const double amplitude = 2.0 * data[size_t (k)] / windowSum;
+        if (f >= low && f <= high && amplitude > largest.amplitude)
+            largest = { amplitude, f };
     }
     return largest;
 }
@@ -218,7 +225,8 @@
 
         ModelHost host;
         host.prepare (c.rate, blockSize);
-        double lowest = 1000.0, highest = -1000.0, highestAbove = -1000.0, at = 0.0;
+        double lowest = 1000.0, highest = -1000.0, highestAbove = -1000.0;
+        double lowestAt = 0.0, highestAt = 0.0, highestAboveAt = 0.0; // the tones that gave them, Hz
         for (double f : frequencies)
         {
             host.reset();
@@ -228,14 +236,17 @@
             if (f <= c.flatTop)
             {
                 EXPECT_GE (gainDb, -0.5) << f << " Hz";
-                lowest = std::min (lowest, gainDb);
-                highest = std::max (highest, gainDb);
+                if (gainDb < lowest)
+                    lowest = gainDb, lowestAt = f;
+                if (gainDb > highest)
+                    highest = gainDb, highestAt = f;
             }
             if (gainDb > highestAbove)
-                highestAbove = gainDb, at = f;
-        }
-        std::cout << "[ figures  ] " << c.rate << " Hz: 20 Hz-" << c.flatTop << " Hz " << lowest << " ... " << highest
-                  << " dB; up to " << top << " Hz at most " << highestAbove << " dB (at " << at << " Hz)\n";
+                highestAbove = gainDb, highestAboveAt = f;
+        }
+        std::cout << "[ figures  ] " << c.rate << " Hz: 20 Hz-" << c.flatTop << " Hz "
+                  << lowest << " dB (at " << lowestAt << " Hz) ... " << highest << " dB (at " << highestAt
+                  << " Hz); up to " << top << " Hz at most " << highestAbove << " dB (at " << highestAboveAt << " Hz)\n";
     }
 }
 
@@ -254,9 +265,13 @@
             host.prepare (rate, blockSize);
             const int start = 8192;
             const auto y = throughHost (host, tone (f, rate, start + (1 << 15), 0.5));
-            const double leak = largestComponent (y, start, rate, 20.0, 20000.0) / 0.5;
-            std::cout << "[ figures  ] " << rate << " Hz, " << f << " Hz tone: largest in 20 Hz-20 kHz " << db (leak) << " dB\n";
-            EXPECT_LT (db (leak), -70.0);
-        }
-    }
-}
+            const auto leak = largestComponent (y, start, rate, 20.0, 20000.0);
+            const double leakDb = db (leak.amplitude / 0.5);
+            // where the tone lands once sampled at 48 kHz
+            const double folded = std::abs (std::remainder (f, 48000.0));
+            std::cout << "[ figures  ] " << rate << " Hz, " << f << " Hz tone (reads " << folded
+                      << " Hz at 48 kHz): largest in 20 Hz-20 kHz " << leakDb << " dB (at " << leak.frequency << " Hz)\n";
+            EXPECT_LT (leakDb, -70.0) << "largest at " << leak.frequency << " Hz; the tone reads " << folded << " Hz at 48 kHz";
+        }
+    }
+}
